The end-to-end road checks look for expected log text such as "screen: level 1" or "map: level 1 open 1" as a plain substring. A log that says "screen: level 12" or "open 10" therefore satisfies them, and a run that ends up on the wrong level can pass. An expected text that ends in a number should match only when the log shows that whole number.

The checks on the road through the map search the captured stderr with `std::string::find`. That is fine for "screen: MapMenu", but several expected texts end in a number: "screen: level 1", "map: level 1 open 1", "valley: frames 0 0 0 0 current 0" and "map: level 2 open 2". A substring search does not care what follows the last digit, so each of these also matches a longer number with the same beginning. The number is the point of those checks, because it says which level opened or which valley is current.

Take a log holding "screen: level 12" and the expected text "screen: level 1". Today `text.find(line, at)` returns the start of that line, the assertion holds and the loop moves on. With the new search, the character after the match is the digit 2, so that match is rejected and the search resumes one character later. If nothing else matches, the result is `npos` and the existing assertion fails with the expected text and the whole log. For "screen: level 10\nscreen: level 1\n" the old search gives position 0, while the new one gives 17, which is the start of the second line.

I considered requiring the expected text to fill a whole log line. That is stricter, but it assumes the program prints nothing after these texts, and I would have to check that in the program first. Adding a newline to each literal has the same problem and is easy to forget in the next list. Rejecting only a following digit removes the wrong matches and makes no claim about the rest of the line. The rule applies only when the expected text itself ends in a digit, so screen and popup names are searched as before.

The search belongs in one small function, `FindInLog`, because three places need it: the loop in the main road test, the single "map: level 1 open 1" check in `e2e_map`, and `ExpectInOrder`, which probably also receives texts ending in a number from its callers. It has to stand above the main road test, since that is its first user. It keeps the meaning of `find`: a start position goes in, and a position or `npos` comes out. The assertions, their messages and the `found + 1` step therefore stay as they are. A match at the very end of the log has no following character, so the length is compared before that character is read.

The road tests only show that a correct run still passes, so the new rule needs a direct test on literal strings. It should pin down that a longer number is skipped in favour of a later exact one, that "screen: level 10" is still found when it is the text asked for, that a log with only "screen: level 12" gives `npos`, and that a match ending the log counts. That test needs neither the program nor a data folder, so it is a plain `TEST` outside the fixture.

@@ -328,6 +328,28 @@
         return boxes;
     }
 };
+
+// Where the wanted text stands in the log, from `at` on; npos when it does not. A number at its
+// end is matched whole: "level 1" is not found in "level 10".
+size_t FindInLog(const std::string& log, const std::string& wanted, size_t at = 0)
+{
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    size_t found = log.find(wanted, at);
+    while (found != std::string::npos && digit(wanted.back()) && found + wanted.size() < log.size() &&
+           digit(log[found + wanted.size()]))
+        found = log.find(wanted, found + 1);
+    return found;
+}
+
+TEST(QuorvaleLog, ANumberAtTheEndIsFoundOnlyWhole)
+{
+    const std::string log = "screen: level 10\nscreen: level 1\n";
+    EXPECT_EQ(FindInLog(log, "screen: level 1"), 17u);
+    EXPECT_EQ(FindInLog(log, "screen: level 10"), 0u);
+    EXPECT_EQ(FindInLog("screen: level 12\n", "screen: level 1"), std::string::npos);
+    // The log may end with the number.
+    EXPECT_EQ(FindInLog("map: level 2 open 2", "map: level 2 open 2"), 0u);
+}
 
 // Main menu, the opening comics skipped, map, the typed code, the briefing of level 1, the level
 // with its start overlay and tutorial, the developer key's win, the statistics, the valley with its
@@ -359,7 +381,7 @@
                              "screen: level 1", "popup: StatisticsMenu", "screen: ValleysMenu",
                              "valley: frames 0 0 0 0 current 0", "popup: ValleyTutorialMenu", "screen: MapMenu",
                              "map: level 2 open 2"}) {
-        const size_t found = text.find(line, at);
+        const size_t found = FindInLog(text, line, at);
         ASSERT_NE(found, std::string::npos) << line << " after " << at << "\n" << text;
         at = found + 1;
     }
@@ -378,7 +400,7 @@
     const Road road(folder, data, runtime, log);
     const fs::path map = folder / "map.png";
     ASSERT_EQ(road.Run(kToTheMap, "--fast --screenshot '" + map.string() + "'"), 0) << Log();
-    EXPECT_NE(Log().find("map: level 1 open 1"), std::string::npos) << Log();
+    EXPECT_NE(FindInLog(Log(), "map: level 1 open 1"), std::string::npos) << Log();
     Road::ExpectMapPicture(map);
 }
 
@@ -421,7 +443,7 @@
 {
     size_t at = 0;
     for (const char* line : lines) {
-        const size_t found = text.find(line, at);
+        const size_t found = FindInLog(text, line, at);
         ASSERT_NE(found, std::string::npos) << line << " after " << at << "\n" << text;
         at = found + 1;
     }
